Keep SRT markup balanced when a WebVTT cue is not tidy about its tags. Today an i, b, u or coloured c span that the cue leaves open stays open in the SRT text, spans that close in the wrong order come out crossed, and a stray closing i, b or u tag is copied through. A cue that omits the closing rt tag before the closing ruby tag loses the text that follows. The markup should always nest and end with the cue, text should keep the styling its tags give it, and well-formed cues should convert as before.

The Converter treats i, b and u tags as a straight copy. Tag() appends either the opening or the closing form to out_ the moment it meets the tag, and it remembers nothing about it. The c tag is handled with more care, because ClassTag() pushes onto coloured_ whether the span has a colour and consults that stack when a closing tag arrives. The two kinds of span know nothing of each other, so nothing in the class can tell whether the output is balanced.

That matters most at the end of a cue. Result() returns out_ as it stands, so whatever is open at that point stays open. For the cue <c.red>Stop the present result is <font color="#ff0000">Stop, with no closing font tag. WebVTT tolerates a missing end tag because the end of the cue ends every span, but SRT markup has no such firm rule, and a player may let the colour leak or show the tags literally. With the new code the same cue gives <font color="#ff0000">Stop</font>.

The second problem is crossed spans. The cue <i><b>one</i> two</b> comes out today exactly as it went in, with the i tag closing while b is still open inside it. A font span crosses in the same way: <c.red><i>Stop</c> now</i> writes </font> before </i>, because coloured_ only sees c tags. A stray closing tag is a smaller case of the same thing. Hi</i> keeps its </i>, whereas a stray </c> already writes nothing, since ClassTag() returns when coloured_ is empty.

The cause is the same in each case, namely that there is no single record of what is open. I therefore replace coloured_ with one stack, spans_, that holds i, b, u and c spans together. Each Span carries its name, its opening and closing markup, and a written flag that says whether the opening markup currently stands in the output without its closing counterpart. A c span without a colour goes on the stack with two empty strings, which preserves the existing rule that its closing tag must not end an outer coloured span.

There are several ways to treat a closing tag that does not match the innermost span. Ignoring it would be simple, but then <i><b>one</i> two</b> would put " two" in italics, which the present output does not ask for. Ending everything down to the matching span would be simple as well, but " two" would then lose its bold. I prefer to close the inner spans, close the matching one, and open the inner ones again, because every piece of text then keeps the styles that its tags give it.

With that choice, <i><b>one</i> two</b> becomes <i><b>one</b></i><b> two</b>. EndSpan() finds i at index 0, and CloseFrom(0) writes </b> and then </i> and clears both written flags. The i entry is erased and b stays on the stack, unwritten. When the space before "two" reaches Text(), WriteOpenTags() writes <b> again, and the final </b> then closes it normally.

Reopening waits for the next text or the next opening tag on purpose. If EndSpan() reopened spans at once, <i><b>x</i></b> would end in an empty <b></b> pair. Because b is still unwritten when its own closing tag arrives, CloseFrom() adds nothing for it, and the result is just <i><b>x</b></i>. StartSpan() pushes the new span and then calls WriteOpenTags(), so any spans waiting to be reopened are written first, in stack order, and the new one follows them.

The flag stays consistent because the unwritten spans always sit together at the top of the stack. CloseFrom() clears the flag on everything from an index upwards, and WriteOpenTags() sets it on everything. Erasing one entry cannot mix the two groups. A second crossing closing tag before any text is therefore safe too: it closes only what is really open in the output.

One case needs an exception. In <c><i>x</c>y</i> the c span has no colour, so nothing is crossed in the output, and today it gives <i>xy</i>. Closing and reopening i there would split it into two spans for no benefit. EndSpan() therefore calls CloseFrom() only when the span being ended has closing markup, and otherwise it just drops the entry, so this result stays as it is.

The ruby flag has the same kind of gap. inRubyText_ is set by an rt tag and cleared only by its closing tag, so a cue that goes straight from ruby text to </ruby> holds back everything after it. WebVTT lets the end of the ruby span end the annotation as well. The cue <ruby>A<rt>b</ruby> C gives A at present and should give A C. A branch in Tag() that clears the flag on a closing ruby tag is enough, and an opening ruby tag still has no effect.

I keep inRubyText_ as a flag and do not make rt another Span. It produces no markup, so it has no nesting to keep right in the output, and Text() only needs to know whether to stay silent. That check comes before WriteOpenTags(), so held-back text does not cause a span to be reopened. Tags inside ruby text still go through Tag() as they do now.

Result() now has to finish the job, so it calls CloseFrom(0) before returning out_. It loses its const for that, which is harmless because the converter has to be mutable for Tag() anyway. Calling it twice would not duplicate closing tags, since CloseFrom() clears the written flags. It also covers a cue cut off in the middle of a tag: <i>Hi</i without the final bracket still drops the broken tag, but it now ends as <i>Hi</i> instead of leaving the italics open.

For well-formed cues nothing should move. Opening markup is still written as soon as the tag is met, so even an empty <i></i> comes out unchanged, and b.loud still becomes a plain b tag because the markup is built from the name alone. The conversion test compares exact strings, and decoded_text_source.cpp takes the returned text directly, so this property is the one I care about most. It still has to be checked that no existing case expects an unclosed or stray tag in its output.

New cases should pin down each kind of untidy cue by its exact output: an open c.red span at the end of the cue, i and b crossing, a coloured c crossing i, a stray </i>, and ruby text without its closing rt tag. Two further cases guard the finer choices. <i><b>x</i></b> must not leave an empty pair behind, and <c><i>x</c>y</i> must stay a single i span. A plain c nested in c.red is also worth keeping under test, since the stack that decides it is a different one now.

@@ -1,8 +1,10 @@
 /*
  * Scans a cue once from left to right and feeds a Converter: what stands between '<' and '>' goes
  * in as a tag, the rest as text, with character references replaced first. The Converter appends
- * to one output string. A stack of open c spans tells it which closing tags have a font span to
- * end, and a flag set by an rt tag holds back text until that tag closes.
+ * to one output string. A stack of the open i, b, u and c spans keeps the markup nested: a closing
+ * tag that crosses inner spans closes them first and has them opened again for the text after it,
+ * one without an open span is dropped, and the end of the cue ends whatever is still open. A flag
+ * set by an rt tag holds back text until that tag or the ruby tag around it closes.
  */
 #include "track/webvtt_text.h"
 
@@ -56,6 +58,15 @@
     return tag.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
+// An open i, b, u or c tag of the cue and the markup it stands for. Both markup strings are empty
+// for a c span without a colour.
+struct Span {
+    std::string name;
+    std::string open;
+    std::string close;
+    bool written;  // whether `open` is in the output and `close` has yet to follow
+};
+
 class Converter {
   public:
     void Tag(const std::string& tag) {
@@ -64,37 +75,84 @@
         const std::string name = TagName(tag);
         if (name == "i" || name == "b" || name == "u") {
             // The tag is rebuilt from its name alone, so b.loud comes out as a plain b tag.
-            out_ += closing ? "</" + name + ">" : "<" + name + ">";
+            if (closing)
+                EndSpan(name);
+            else
+                StartSpan(name, "<" + name + ">", "</" + name + ">");
         } else if (name == "c") {
             ClassTag(closing, tag);
         } else if (name == "rt") {
             // Ruby text is an annotation above the base text: left out.
             inRubyText_ = !closing;
+        } else if (name == "ruby" && closing) {
+            // A cue may leave out </rt> before </ruby>; the annotation ends here all the same.
+            inRubyText_ = false;
         }
     }
     void Text(const std::string& text) {
-        if (!inRubyText_) out_ += text;
+        if (inRubyText_) return;
+        WriteOpenTags();
+        out_ += text;
     }
-    std::string Result() const { return out_; }
+    // The converted text, with the spans that the cue left open ended.
+    std::string Result() {
+        CloseFrom(0);
+        return out_;
+    }
 
   private:
     void ClassTag(bool closing, const std::string& tag) {
-        if (!closing) {
-            const char* colour = ClassColour(tag);
-            // Spans without a colour are pushed too, so that their closing tag does not end an
-            // outer coloured span: a plain c inside c.red pops false and writes nothing, and the
-            // next close pops true and ends the font.
-            coloured_.push_back(colour != nullptr);
-            if (colour) out_ += std::string("<font color=\"") + colour + "\">";
+        if (closing) {
+            EndSpan("c");
             return;
         }
-        if (coloured_.empty()) return;
-        if (coloured_.back()) out_ += "</font>";
-        coloured_.pop_back();
+        const char* colour = ClassColour(tag);
+        // Spans without a colour are started too, so that their closing tag does not end an
+        // outer coloured span: the first close after a plain c inside c.red ends the plain one
+        // and writes nothing, and the next close ends the font.
+        if (colour)
+            StartSpan("c", std::string("<font color=\"") + colour + "\">", "</font>");
+        else
+            StartSpan("c", "", "");
+    }
+
+    void StartSpan(const std::string& name, const std::string& open, const std::string& close) {
+        spans_.push_back({name, open, close, false});
+        WriteOpenTags();
+    }
+
+    // Ends the innermost open span of that name; does nothing when there is none.
+    void EndSpan(const std::string& name) {
+        size_t at = spans_.size();
+        while (at > 0 && spans_[at - 1].name != name) --at;
+        if (at == 0) return;
+        --at;
+        // The spans inside it close with it but stay on the stack, so that WriteOpenTags() opens
+        // them again. A span without markup crosses nothing and leaves them alone.
+        if (!spans_[at].close.empty()) CloseFrom(at);
+        spans_.erase(spans_.begin() + at);
+    }
+
+    // Writes the closing markup of the spans from index `first` up, innermost first.
+    void CloseFrom(size_t first) {
+        for (size_t i = spans_.size(); i > first; --i) {
+            Span& span = spans_[i - 1];
+            if (span.written) out_ += span.close;
+            span.written = false;
+        }
+    }
+
+    // Writes the opening markup that is due. Called only when text or a new span follows, so that
+    // a span closed by a crossing tag is not opened again for nothing.
+    void WriteOpenTags() {
+        for (Span& span : spans_) {
+            if (!span.written) out_ += span.open;
+            span.written = true;
+        }
     }
 
     std::string out_;
-    std::vector<bool> coloured_;  // the open <c> spans, whether each has a colour
+    std::vector<Span> spans_;  // the open spans, outermost first; unwritten ones are at the end
     bool inRubyText_ = false;
 };
 
@@ -121,7 +179,8 @@
         const char c = cueText[i];
         if (c == '<') {
             const size_t end = cueText.find('>', i);
-            // A '<' that is never closed drops itself and the rest of the cue.
+            // A '<' that is never closed drops itself and the rest of the cue. The spans opened
+            // before it are still ended by Result().
             if (end == std::string::npos) break;
             converter.Tag(cueText.substr(i + 1, end - i - 1));
             i = end;
